The twelve-hour test in the clock suite plays one evening only: a single random seed, 60 frames a second, no pauses and no change of the system time. Real evenings have all of these at once, and small errors at each pause would add up over dozens of entries. Play the same structure on a slower machine, with the operator pausing after every level change and warning, and with the system time being set repeatedly on top of that. Each evening must meet the same exact schedule, and the existing run must keep its frames and checks.

The long-evening test lays out about twelve hours of levels, breaks and one marker, then steps the controller until the clock stops. On the way it compares each level change and each warning with the schedule to the millisecond. That is the strongest check of drift here, but it covers one scenario: the engine is seeded with 20240601, the frame lengths are fixed at 16 and 17 ms, and `handleStart` is called once.

What is missing is the combination. A pause folds the running segment into `totalElapsedBeforePause` and a resume opens a new segment. If either operation lost even one frame, a short test with one or two pauses could miss it, whereas an evening with a pause after every event would accumulate the loss. The same holds for changes of the system time: one step is easy to survive, but many steps scattered between late frames and pauses are a harder case.

The present test cannot simply be given a pause, because its expectations are written in raw steady time. An entry is expected at `t0 + startOf[s.index]`, which is only right while the clock never stops. After a pause of ten minutes, everything that follows is due ten minutes later in steady time, so these expressions would fail on a correct clock.

A concrete case shows it. The first level lasts 900,000 ms, so its 30-second warning is due after 870,000 ms of play. Suppose the operator paused for 600,000 ms after the 60-second warning, and the warning step comes at `t0 + 1,470,010` with the previous step at `t0 + 1,469,993`. The present `dueAt` is `t0 + 870,000`. The previous step is not before that moment, nor is it the step that began the entry, so the last expectation in the loop fails although the clock is right.

I therefore convert each recorded moment to time played. Each `SentStep` also records how long the clock had been paused by then, and the check subtracts the first start and that pause total. In the example the step becomes 870,010 and the previous step 869,993, on either side of the 870,000 at which the warning is due. The remaining time must then be exactly 29,990 ms, which I can now assert as an equality beside the existing upper bound.

One detail needs care: `previousStepAt`. If it kept the step before the pause, subtracting a total that already includes the new pause would place it too early, and the check for the first step after the due moment would become weaker. So the pause helper sets `previousStepAt` to the moment of the resume. In time played, that equals the moment at which the clock was paused, so the check stays as tight as before.

The same detail matters for the one-minute marker. Its 60-second warning is due as soon as the entry begins, and the step that advances sends no warning, so the check accepts a previous step equal to `advancedAt`. With a pause right after the level change, the two moments differ in steady time but are equal in time played. Keeping `advancedAt` in time played too makes that exception work with and without pauses.

I place the pauses after every level change and every warning instead of at arbitrary moments. Those are the points where a mistake is most likely: just after a late advance, when the entry began slightly before the current step, and just after a warning, where a resume that armed it again would send it twice. The controller's contract says that pausing and resuming do not re-arm warnings, and the ordered list of events at the end of the check pins that down over the whole evening.

The pause itself also deserves checks. The helper notes the live remaining time and the elapsed time, pauses, and lets two late steps arrive during the pause with a possible change of the system time between them. It expects the state to stay identical and no event to go out. After the resume, the remaining and elapsed times must be what they were before. A failure then points at the pause where it happened, not just at a wrong total hours later.

For the structure of the code I considered copying the test body for each scenario, but the loop and the schedule check are long and the copies would soon differ. A value-parameterised suite would also work, yet it would rename the existing test. I prefer to declare a few members on the fixture and define them where the long test stands: one lays out the evening, one pauses, one plays and one checks. Each scenario is then a short test with its own name, and `TwelveHoursOfLateFramesEndWithoutDrift` keeps its name.

The existing run must stay the same run. The present expression gives frames of 17, 17 and 16 ms in turn, because `frame` is already 1 on the first pass, so the list for that test is 17, 17, 16. The engine is consulted in the same order, once for whether a frame is late and once more for how late, and the scenarios without pauses or wall-time steps draw nothing else from it. The original test therefore sees the same clock readings as today.

The slower machine needs two adjustments. The guard that counts late advances compares with 17 ms, but at 33 and 34 ms a frame, an end noticed 25 ms afterwards is ordinary and would be counted as late. Comparing with the longest punctual frame of the evening solves that, and it is still 17 ms for the existing run. Slower frames also mean fewer frames in total, so I make one in fifty late instead of one in a hundred. That should leave the guard of more than five late advances a wide margin.

At the end of each evening I also check that the tournament's start is still the wall time read at the first start, however often the system time moved afterwards. Two further checks make sure the scenario took place: there is paused time exactly when pauses were asked for, and the two readings of the fake clock differ exactly when the system time was meant to be set. Without them a scenario could quietly turn into the plain one.

The cost is run time, since each evening is probably more than a million steps at 60 frames a second. Four evenings seem acceptable, because a step does constant work, and I leave out a faster frame rate for that reason. I also leave out long suspensions: an entry that runs out during sleep starts afresh on waking, so there is no fixed schedule to compare with, and a separate test already covers that case.

@@ -1,8 +1,10 @@
 // The level clock keeps true time: a change of the system time does not move it, a suspended machine's
-// sleep counts as time played, and a long evening of late frames ends exactly on schedule.
+// sleep counts as time played, and a long evening of late frames ends exactly on schedule, however often
+// the operator pauses it and the system time is set meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +43,16 @@
     qint64 entryStartedAt = 0;
     qint64 remainingMs = 0;  // live, at the step
     qint64 previousStepAt = 0;
+    qint64 pausedMs = 0;  // how long the clock had been paused by then, all pauses together
+};
+
+// How a long evening is played: the machine's frames, and what is done to the clock meanwhile.
+struct Evening {
+    unsigned seed = 0;
+    std::vector<qint64> frameMs;     // the lengths of the punctual frames, in turn
+    unsigned lateOneIn = 100;        // one frame in so many, at random, is late by up to two seconds
+    bool pausesAfterEvents = false;  // the operator pauses right after every level change and warning
+    bool wallTimeSteps = false;      // the system time is set again and again, by up to an hour either way
 };
 
 class ClockTimeTest : public ::testing::Test {
@@ -50,7 +62,11 @@
     Levels levels = {timeEntry("l1", LevelType::Blind, 900), timeEntry("l2", LevelType::Blind, 900),
                      timeEntry("br", LevelType::Break, 600), timeEntry("l3", LevelType::Blind, 900)};
     std::vector<SentStep> sent;
-    qint64 previousStepAt = 0;  // kept by the tests that need it
+    qint64 previousStepAt = 0;  // kept by the tests that need it, as are the next four
+    qint64 pausedMs = 0;
+    qint64 firstStartAt = 0;      // steady time
+    qint64 scheduled = 0;         // the whole evening, without the pauses
+    std::vector<qint64> startOf;  // of each entry, from the first start, without the pauses
     TournamentClockController controller{
         store, clock, [this]() -> const Levels& { return levels; },
         [this](const QString& name, const Json& payload) {
@@ -58,7 +74,7 @@
             const TimerState& s = store.state();
             sent.push_back({name.toStdString() + " " + std::to_string(jsonInteger(payload, key, -1)),
                             s.currentLevelIndex, clock.steadyMs(), s.startedAt.value_or(-1),
-                            store.liveRemainingMs(clock.steadyMs()), previousStepAt});
+                            store.liveRemainingMs(clock.steadyMs()), previousStepAt, pausedMs});
         }};
 
     void runFrames(qint64 ms, qint64 frameMs = 16) {
@@ -72,6 +88,12 @@
         const TimerState& s = store.state();
         return s.totalElapsedBeforePause + (s.startedAt ? clock.steadyMs() - *s.startedAt : 0);
     }
+
+    // The long evening; defined beside its tests.
+    void layOutTwelveHours();
+    void pauseFor(qint64 ms, qint64 wallStepMs);
+    void playEvening(const Evening& evening);
+    void expectEveryEntryOnSchedule() const;
 };
 
 TEST_F(ClockTimeTest, AStepOfTheSystemTimeChangesNeitherTheRemainingNorTheElapsedTime) {
@@ -187,13 +209,11 @@
     }
 }
 
-// Twelve hours of fifteen-minute levels and breaks at 60 frames a second, with frames late by up to two
-// seconds at random: every entry starts exactly on the schedule, the evening ends exactly twelve hours after
-// the start, and every entry has its level change and both warnings once, in order.
-TEST_F(ClockTimeTest, TwelveHoursOfLateFramesEndWithoutDrift) {
+// Twelve hours of fifteen-minute levels and breaks, with a one-minute marker among them.
+void ClockTimeTest::layOutTwelveHours() {
     levels.clear();
-    qint64 scheduled = 0;
-    std::vector<qint64> startOf;  // of each entry, from the first start
+    scheduled = 0;
+    startOf.clear();
     auto add = [&](const Level& level) {
         startOf.push_back(scheduled);
         scheduled += levelDurationMs(level);
@@ -212,23 +232,71 @@
     levels.back().duration -= static_cast<double>(scheduled - 12 * kTimeHour) / 1000.0;
     ASSERT_EQ(levels.back().type, LevelType::Blind);
     scheduled = 12 * kTimeHour;
-
-    std::mt19937 random(20240601);  // raw engine output: the same sequence with every standard library
-    const qint64 t0 = clock.steadyMs();
+}
+
+// Pauses the running clock for `ms` and resumes it. Steps that still come meanwhile, and a system time set
+// by `wallStepMs`, move nothing.
+void ClockTimeTest::pauseFor(qint64 ms, qint64 wallStepMs) {
+    const qint64 remaining = store.liveRemainingMs(clock.steadyMs());
+    const qint64 played = liveElapsed();
+    const size_t eventsBefore = sent.size();
+
+    controller.handleStart();  // pause
+    const TimerState paused = store.state();
+    EXPECT_FALSE(paused.isRunning);
+    EXPECT_EQ(paused.timeRemainingMs, remaining);
+    EXPECT_EQ(paused.totalElapsedBeforePause, played);
+
+    clock.advance(ms / 2);
+    controller.step(clock.steadyMs());
+    clock.stepWallTime(wallStepMs);
+    clock.advance(ms - ms / 2);
+    controller.step(clock.steadyMs());
+    EXPECT_TRUE(store.state() == paused) << "a step on a paused clock does nothing";
+    EXPECT_EQ(sent.size(), eventsBefore);
+
+    controller.handleStart();  // resume
+    EXPECT_TRUE(store.state().isRunning);
+    EXPECT_EQ(store.liveRemainingMs(clock.steadyMs()), remaining);
+    EXPECT_EQ(liveElapsed(), played);
+    pausedMs += ms;
+    previousStepAt = clock.steadyMs();  // in time played, the moment of the pause
+}
+
+// Plays the laid-out structure from its first start until the clock stops by itself.
+void ClockTimeTest::playEvening(const Evening& evening) {
+    std::mt19937 random(evening.seed);  // raw engine output: the same sequence with every standard library
+    auto wallStepMs = [&]() -> qint64 {
+        return evening.wallTimeSteps ? static_cast<qint64>(random()) % (2 * kTimeHour) - kTimeHour : 0;
+    };
+    const qint64 longestFrameMs = *std::max_element(evening.frameMs.begin(), evening.frameMs.end());
+    const qint64 wallAtStart = clock.nowMs();
+    firstStartAt = clock.steadyMs();
+    previousStepAt = firstStartAt;
     controller.handleStart();
-    int frame = 0;
+    size_t frame = 0;
     int lateAdvances = 0;
     while (store.state().isRunning) {
+        const qint64 frameMs = evening.frameMs[frame % evening.frameMs.size()];
         ++frame;
-        const qint64 frameMs = frame % 3 == 0 ? 16 : 17;  // 60 frames a second on a millisecond clock
-        const qint64 lateMs = random() % 100 == 0 ? 1 + static_cast<qint64>(random() % 2000) : 0;
+        const bool isLate = random() % evening.lateOneIn == 0;
+        const qint64 lateMs = isLate ? 1 + static_cast<qint64>(random() % 2000) : 0;
+        if (frame % 5000 == 0) {
+            clock.stepWallTime(wallStepMs());
+        }
+        const size_t eventsBefore = sent.size();
         clock.advance(frameMs + lateMs);
         const int indexBefore = store.state().currentLevelIndex;
         controller.step(clock.steadyMs());
         previousStepAt = clock.steadyMs();
         const TimerState& s = store.state();
-        if (s.currentLevelIndex != indexBefore && s.startedAt && clock.steadyMs() - *s.startedAt > 17) {
+        if (s.currentLevelIndex != indexBefore && s.startedAt &&
+            clock.steadyMs() - *s.startedAt > longestFrameMs) {
             ++lateAdvances;
+        }
+        if (evening.pausesAfterEvents && sent.size() != eventsBefore && s.isRunning) {
+            const qint64 pauseMs = 1 + static_cast<qint64>(random() % 1'200'000);  // up to twenty minutes
+            pauseFor(pauseMs, wallStepMs());
         }
     }
     ASSERT_GT(lateAdvances, 5) << "the run must notice ends late, or it proves nothing";
@@ -237,7 +305,14 @@
     EXPECT_EQ(end.currentLevelIndex, static_cast<int>(levels.size()) - 1);
     EXPECT_EQ(end.timeRemainingMs, 0);
     EXPECT_EQ(end.totalElapsedBeforePause, scheduled) << "ends on the dot, not a late frame later";
-
+    EXPECT_EQ(end.tournamentStartedAt, wallAtStart) << "the first start, whatever happened since";
+    EXPECT_EQ(pausedMs > 0, evening.pausesAfterEvents);
+    EXPECT_EQ(clock.nowMs() != clock.steadyMs(), evening.wallTimeSteps);
+}
+
+// Every entry of the evening played began on the schedule and had its level change and both warnings once,
+// in order, each on the first step that could send it.
+void ClockTimeTest::expectEveryEntryOnSchedule() const {
     std::vector<std::string> expected;
     std::vector<std::string> got;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -247,25 +322,63 @@
         expected.push_back("timer-warning 60");
         expected.push_back("timer-warning 30");
     }
-    qint64 advancedAt = t0;  // the step that began the current entry
+    qint64 advancedAt = 0;  // the step that began the current entry, in time played
     for (const SentStep& s : sent) {
+        // The schedule knows no pauses, so moments are compared as time played since the first start.
+        const qint64 notPlayed = firstStartAt + s.pausedMs;
+        const qint64 steppedAt = s.steadyAt - notPlayed;
+        const qint64 previousStep = s.previousStepAt - notPlayed;
         got.push_back(s.brief);
         SCOPED_TRACE(s.brief + " in entry " + std::to_string(s.index));
         if (s.brief.rfind("level-change", 0) == 0) {
-            EXPECT_EQ(s.entryStartedAt - t0, startOf[s.index]) << "0 ms drift against the schedule";
+            EXPECT_EQ(s.entryStartedAt - notPlayed, startOf[s.index]) << "0 ms drift against the schedule";
             EXPECT_LT(s.previousStepAt, s.entryStartedAt) << "noticed on the first step after the end";
-            advancedAt = s.steadyAt;
+            advancedAt = steppedAt;
         } else {
             const qint64 threshold = s.brief == "timer-warning 60" ? 60'000 : 30'000;
-            const qint64 dueAt = t0 + startOf[s.index] + levelDurationMs(levels[s.index]) - threshold;
-            EXPECT_GE(s.steadyAt, dueAt);
+            const qint64 endsAt = startOf[s.index] + levelDurationMs(levels[s.index]);
+            const qint64 dueAt = endsAt - threshold;
+            EXPECT_GE(steppedAt, dueAt);
             EXPECT_LE(s.remainingMs, threshold);
+            EXPECT_EQ(s.remainingMs, endsAt - steppedAt) << "0 ms drift within the entry";
             // The step that advances sends no warning: a warning due at once goes out on the next one.
-            EXPECT_TRUE(s.previousStepAt < dueAt || s.previousStepAt == advancedAt)
+            EXPECT_TRUE(previousStep < dueAt || previousStep == advancedAt)
                 << "on the first step at or after the moment it is due";
         }
     }
     EXPECT_EQ(got, expected);
 }
 
+// 60 frames a second on a millisecond clock, with frames late by up to two seconds at random: the evening
+// ends exactly twelve hours after the start.
+TEST_F(ClockTimeTest, TwelveHoursOfLateFramesEndWithoutDrift) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwelveHours());
+    ASSERT_NO_FATAL_FAILURE(playEvening({.seed = 20240601, .frameMs = {17, 17, 16}}));
+    expectEveryEntryOnSchedule();
+}
+
+// Half the frames, and twice as many of them late.
+TEST_F(ClockTimeTest, TwelveHoursOnASlowMachineEndWithoutDrift) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwelveHours());
+    ASSERT_NO_FATAL_FAILURE(playEvening({.seed = 7, .frameMs = {33, 33, 34}, .lateOneIn = 50}));
+    expectEveryEntryOnSchedule();
+}
+
+// A pause right after a late advance must keep the entry's true start, and one right after a warning must
+// not send it again.
+TEST_F(ClockTimeTest, TwelveHoursPausedAfterEveryEventEndWithoutDrift) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwelveHours());
+    ASSERT_NO_FATAL_FAILURE(
+        playEvening({.seed = 11, .frameMs = {17, 17, 16}, .pausesAfterEvents = true}));
+    expectEveryEntryOnSchedule();
+}
+
+// The system time is set both while the clock runs and while it is paused.
+TEST_F(ClockTimeTest, TwelveHoursOfPausesAndStepsOfTheSystemTimeEndWithoutDrift) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwelveHours());
+    ASSERT_NO_FATAL_FAILURE(playEvening(
+        {.seed = 13, .frameMs = {17, 17, 16}, .pausesAfterEvents = true, .wallTimeSteps = true}));
+    expectEveryEntryOnSchedule();
+}
+
 }  // namespace
